After Save as, the window can hold the lock of a file it no longer has open, or lack the lock of the one it does. This happens when another window holds the new name, or when the file being opened was already open here and the save question led to Save as. The lock should follow the open file, so other windows are warned correctly.

LockProjectFile returns an empty pointer for two different situations. One is that this window already holds the lock on that file, as the comment in LoadProject implies. The other is the `!ask` branch, where another window holds it. In both cases m_projectLock stays as it is. That is right for the first, but in the second the design already goes by the new name, so the lock on the earlier file is stale. LoadProject has a related gap: it asks for the lock before ConfirmAndClearProject and trusts an empty result afterwards, although the save question can probably run a Save as that changes m_projectLock in between.

Take a window with site.xml open that saves as copy.xml, which another window holds. Today the `!ask` branch returns an empty pointer and m_projectLock still guards site.xml, so a third window opening site.xml is told it is in use. With the change m_projectLock is reset there and site.xml is free. Now take site.xml opened again in the same window, where the save question ends in Save as to a free other.xml. Today `*lock` is empty, so the window loads site.xml while holding the lock on other.xml. With the change it asks again and gets the lock on site.xml.

I put the reset in the `!ask` branch rather than in each caller, because that branch knows another window holds the name. The recovery code also calls with `ask` false, for m_projectFileName, so it gets the same treatment. The two parts belong together: with the reset alone, a Save as to a held name during a reopen would leave the loaded file with no lock. The second request in LoadProject passes false because the trees are already cleared and a Cancel could no longer be honoured. With `ask` false the function does not reach the question that leads to nullopt, so dereferencing `lock` stays safe.

When the question does not move the lock, the second request should return an empty pointer again and the held lock stays. If another window takes the file in the short gap, the reset drops the unrelated lock and the load goes on without one. Tests should pin down that the old file's lock is gone after saving under a held name, and that reopening the current file through a Save as ends with that file's lock held and the other one released.

@@ -122,7 +122,14 @@
     if (!lock || !ConfirmAndClearProject(askToSave)) {
         return false;
     }
-    // An empty pointer means no new lock was taken, so the existing one is kept.
+    // An empty pointer means this window held the file's lock already. A Save as at the question
+    // may have exchanged that lock for another file's, so it is asked for once more: still held, it
+    // is kept; given up, it is taken again. No question here, as the earlier design is gone and
+    // there is nothing left to go back to.
+    if (!*lock) {
+        lock = LockProjectFile(file, false);
+    }
+    // A new lock replaces the one on the file that was open before.
     if (*lock) {
         m_projectLock = std::move(*lock);
     }
@@ -218,7 +225,10 @@
         return lock;
     }
     if (!ask) {
-        // Saved under a name another window holds: that window keeps its lock.
+        // The design goes by a name another window holds: that window keeps its lock. The lock
+        // still held here is for a file this window has left, and keeping it would tell other
+        // windows that file is open.
+        m_projectLock.reset();
         return std::unique_ptr<TLockFile>();
     }
     if (Message(PathText(file.filename()) + " is open in another Tarvex window.", "Confirm",
